Start-up is one function, `assemble`, that runs from step 1 (the session log) to step 32 (the entry check). Locals declared early are used many steps later, so it is hard to see what a step depends on or which steps can fail, and any change means reading the whole sequence. Rework it so that each stage of start-up can be read and changed on its own, and so that the overall order and the stages that can stop a run are visible in one short place. Order, messages, step numbers and results must stay as they are.

`assemble` begins with the session log as step 1 and ends with the entry check as step 32, all in one body. The numbered comments are the only structure it has. They tell a reader where a step starts, but they do not say what the step needs from earlier ones, or whether it can end the start-up. The need here is structural: I see no wrong result to correct, only a sequence that is expensive to change safely.

The main cost is in the shared locals. `error` is declared for the configuration at step 2 and used again when the disc is opened at step 9. `sys` and `memory` are used from the PowerVR core through to the replay check record at step 30. Nothing at step 30 shows where those names come from, and nothing stops a later step from picking up a local that was only meant for an earlier one.

The second cost is that failure is hard to follow. Some steps return false, such as the field-of-view patch without a hook, the Maple devices and the watchdog. Others only print a line and go on, as the widescreen patch and the session log do. In a single bool function both sorts look alike, and I have to read each block to learn which it is. If a step is its own function, its return type answers that: void means it cannot stop the run, bool means it can.

So I give each stage a function in the same anonymous namespace and leave `assemble` as the list of calls. The stages follow the existing numbers: the log is step 1, the configuration is steps 2 to 5, widescreen is 6, field of view is 7, the disc and boot program are 9 and 10, the system is 11 to 18, and the core and plain blocks are 19 and 20. After them come input at 22, frame statistics and window at 23 and 24, sound and clock at 25 and 26, then the patches, and finally the watchdog and the other instruments at 27 to 30.

I considered one function per number and decided against it. Steps 12 to 14 hang together around a single `System`, and steps 15 to 18 describe the state the boot leaves in it, so separate functions would only pass the same two references around. I also considered turning the stages into member functions of `Machine`. `Machine` is a plain holder whose member order sets the destruction order, and I prefer to leave it as that. Free functions taking `Machine&` and `const Settings&` match how `run_title` already works.

The numbers themselves have to survive. The declaration of `install_watchdog` calls itself step 27 of the assembly, `start_window` is described as start-up step 24, and `attach_maple` is marked step 21. Renumbering would make those comments false, so I keep every number and mention the range in the comment above each new function.

Order is the real contract. Device ranges in `DcMemory` are searched in registration order and the first match wins, so the core, the plain blocks, the Maple bus, the sound chip and the clock must be mapped in the sequence they have now. The calls in `assemble` keep that sequence, and within each stage the statements keep theirs. The Maple call stays in `assemble` itself, between the plain blocks and the input, which is where it already runs.

The patches are the place where order matters most. They are written through the memory map, so every device must be mapped first, and they are written before the watchdog's hooks exist, so that a patch at an unmapped address does not stop a run that has not started. That explanation becomes the comment above `write_patches`, phrased as a condition on the caller, because the function can no longer rely on its position in a longer body. `assemble` then calls it after sound and clock and before the instruments.

`m.patches` also needs care, because it starts as a copy of the command line's patches and the two projection steps append to it. At present the copy sits under the widescreen comment, although it has nothing to do with widescreen. If it stayed in the widescreen function, the field-of-view step would silently depend on that function having run first. I move the copy to the end of the configuration stage, so both projection functions only append. The resulting list is the same: the command line first, then the x scale, then the field of view.

The field-of-view step is the one block I reshape inside. It is a three-way chain nested under `if (s.fov)`, with the real work in the last branch. As its own function it can return early when no angle is given, when the angle equals the title's own, and when no hook is configured. The order of the last two tests has to stay, because a title without a hook still accepts its own value.

Take a title whose `fov_base_degrees` is 60 and whose `fov_address` is set, with 90 degrees requested. The present code pushes the bits of 1.570796 radians, sets `hud_scale` to tan 30° over tan 45°, about 0.5774, and reports 60.0 -> 90.0 degrees. The new function does the same arithmetic on the same values and returns true. With 60 requested and `fov_address` equal to 0, both print the title's-own-value line and carry on. With 90 requested and `fov_address` equal to 0, both print the `--fov` error and start-up returns false.

Gamma at step 8 is a single message with no state behind it, so a function for it would be more ceremony than content. I put it directly in `assemble` between the field of view and the disc, which keeps its place in the output: after a field-of-view line and before any disc error. The entry check at step 32 also stays in `assemble`, as the last thing before it returns true.

In the input stage, the braces around the hook set-up exist only to keep `maple`, `input` and `system` out of the rest of the long function. Once the stage has its own scope they serve no purpose, so I drop them and assign the hook through `system`. The lambda captures the same three pointers, and they point into the same `Machine`, which `assemble` receives by reference, so their lifetime does not change. Stages that need `sys` or `memory` declare them at the top from `m.system`, which is already built by then.

A test should pin what an outsider can observe. For a headless start-up, standard output should hold the same lines in the same order as today. The field-of-view cases above should give the stated message and result, and a missing hook should still lead to exit code 2, the documented code for a start-up failure. A patch at an unmapped address with the unmapped stop switched on is also worth covering, because it fails if someone later moves `write_patches` after the instruments.

@@ -195,8 +195,11 @@
 
 // ---- Start-up, in its fixed order. Each step prints its own failure. ----
 
-bool assemble(Machine& m, const Settings& s, int argc, char** argv) {
-  // 1. Session log and crash report.
+// The stages come first, in the order in which assemble, below them, calls
+// them. A stage that returns void cannot stop the start-up.
+
+// Step 1: the session log and the crash report.
+void open_session_log(const Settings& s, int argc, char** argv) {
   if (s.crash_log) {
     std::string command_line;
     for (int i = 0; i < argc; ++i) {
@@ -212,7 +215,10 @@
     else
       SessionLog::set_crash_context_provider(crash_context_line);
   }
-
+}
+
+// Steps 2-5: the title's configuration and what follows from it alone.
+bool load_configuration(Machine& m, const Settings& s) {
   // 2-3. Configuration, and --disc in place of its image.
   std::string error;
   if (!load_game_config(path_from_utf8(s.config), m.config, error)) {
@@ -237,8 +243,13 @@
                   m.card_path.c_str());
   }
 
-  // 6. Widescreen patch. A hook without a usable base scale is no hook.
+  // The command line's patches; steps 6 and 7 add theirs after them.
   m.patches = s.patches;
+  return true;
+}
+
+// Step 6: the widescreen patch. A hook without a usable base scale is no hook.
+void add_widescreen_patch(Machine& m, const Settings& s) {
   if (s.aspect > 0) {
     const double base = m.config.x_scale_base;
     if (m.config.x_scale_address != 0 && std::isfinite(base) && base > 0) {
@@ -251,29 +262,34 @@
       std::fprintf(stderr, "widescreen: this title has no projection hook configured\n");
     }
   }
-
-  // 7. Field-of-view patch.
-  if (s.fov) {
-    const double fov = *s.fov;
-    const double base = m.config.fov_base_degrees;
-    if (std::fabs(fov - base) < 1e-6) {
-      std::printf("fov: %.1f degrees (the title's own value; no patch)\n", fov);
-    } else if (m.config.fov_address == 0) {
-      std::fprintf(stderr, "--fov: this title has no field-of-view hook configured\n");
-      return false;
-    } else {
-      const double radians = fov * kPi / 180.0;
-      const float rad_f = float(radians);
-      m.patches.push_back({m.config.fov_address, float_bits(rad_f)});
-      m.hud_scale = float(std::tan(base * kPi / 180.0 / 2.0) / std::tan(radians / 2.0));
-      std::printf("fov: %.1f -> %.1f degrees (%.6f rad) at 0x%08x; hud model scale %.4f\n", base,
-                  fov, double(rad_f), m.config.fov_address, double(m.hud_scale));
-    }
-  }
-
-  // 8. Gamma.
-  if (s.gamma_given)
-    std::printf("gamma: %.3f (presentation only; the guest framebuffer is unchanged)\n", s.gamma);
+}
+
+// Step 7: the field-of-view patch and the hud model scale that goes with it.
+// The title's own value needs no patch, so it is accepted without a hook.
+bool add_field_of_view_patch(Machine& m, const Settings& s) {
+  if (!s.fov) return true;
+  const double fov = *s.fov;
+  const double base = m.config.fov_base_degrees;
+  if (std::fabs(fov - base) < 1e-6) {
+    std::printf("fov: %.1f degrees (the title's own value; no patch)\n", fov);
+    return true;
+  }
+  if (m.config.fov_address == 0) {
+    std::fprintf(stderr, "--fov: this title has no field-of-view hook configured\n");
+    return false;
+  }
+  const double radians = fov * kPi / 180.0;
+  const float rad_f = float(radians);
+  m.patches.push_back({m.config.fov_address, float_bits(rad_f)});
+  m.hud_scale = float(std::tan(base * kPi / 180.0 / 2.0) / std::tan(radians / 2.0));
+  std::printf("fov: %.1f -> %.1f degrees (%.6f rad) at 0x%08x; hud model scale %.4f\n", base, fov,
+              double(rad_f), m.config.fov_address, double(m.hud_scale));
+  return true;
+}
+
+// Steps 9-10: the disc and the boot program.
+bool load_program(Machine& m) {
+  std::string error;
 
   // 9. Disc.
   if (m.config.disc_image) {
@@ -293,6 +309,12 @@
     std::printf("boot program: %zu bytes from the disc at LBA %u\n", m.boot_program.size(),
                 m.config.boot_lba);
 
+  return true;
+}
+
+// Steps 11-18: the system, left as the console's boot leaves it, with the boot
+// program in main RAM.
+bool build_system(Machine& m, const Settings& s) {
   // 11. The SH-4 clock, before anything that reads it is built.
   sh4_clock_hz = u64(s.sh4_clock_mhz) * 1000000;
   if (s.sh4_clock_mhz != 200)
@@ -329,6 +351,15 @@
   m.low_ram.assign(memory.main_ram() + 0x8000, memory.main_ram() + 0x10000);
   std::memcpy(memory.main_ram() + (m.config.load_address & 0xFFFFFF), m.boot_program.data(),
               m.boot_program.size());
+
+  return true;
+}
+
+// Steps 19-20: the driver's events, the PowerVR core, the DMA controllers and
+// the plain register blocks.
+void map_devices(Machine& m, const Settings& s) {
+  System& sys = *m.system;
+  mem::DcMemory& memory = sys.memory;
 
   // Driver events and hooks live from here on.
   m.events = std::make_unique<app::DriverEvents>(sys, app::DriverSwitches::from_environment());
@@ -365,11 +396,11 @@
   memory.map_p4_region(0xFFC80000, 0xFFC80040, block(0xFFC80000, 16));
   m.serial = std::make_unique<mem::SerialCapture>();
   memory.map_p4_region(0xFFE80000, 0xFFE80028, m.serial.get());
-
-  // 21. Maple bus and its devices.
-  if (!attach_maple(sys, s, m.card_path, m.maple)) return false;
-
-  // 22. Input: presses, replay, recording, and the per-frame input step.
+}
+
+// Step 22: presses, replay, recording, and the per-frame input step. The Maple
+// bus and its controller must be attached.
+bool set_up_input(Machine& m, const Settings& s) {
   m.input.presses = app::parse_presses(s.press);
   if (!s.replay_input.empty()) {
     if (!app::read_input_recording(s.replay_input, m.input.records)) {
@@ -383,15 +414,19 @@
     std::fprintf(stderr, "--record-input %s: cannot write it\n", s.record_input.c_str());
     return false;
   }
-  {
-    MapleDevices* maple = &m.maple;
-    app::InputState* input = &m.input;
-    System* system = m.system.get();
-    sys.spg.vblank_hook = [maple, input, system] {
-      input->apply(system->spg.frame_count, maple->controller->condition);
-      maple->bus->vblank_trigger();
-    };
-  }
+  MapleDevices* maple = &m.maple;
+  app::InputState* input = &m.input;
+  System* system = m.system.get();
+  system->spg.vblank_hook = [maple, input, system] {
+    input->apply(system->spg.frame_count, maple->controller->condition);
+    maple->bus->vblank_trigger();
+  };
+  return true;
+}
+
+// Steps 23-24: the frame statistics and, when windowed, the window.
+bool open_window(Machine& m, const Settings& s) {
+  System& sys = *m.system;
 
   // 23. Frame statistics: a headless run records no frame, but a trace file
   // asked for still gets its header.
@@ -417,6 +452,15 @@
     if (!app::start_window(*m.window, w)) return false;
   }
 
+  return true;
+}
+
+// Steps 25-26: the sound chip with its output, and the console clock. A run
+// whose audio output does not open goes on without it.
+void add_sound_and_clock(Machine& m, const Settings& s) {
+  System& sys = *m.system;
+  mem::DcMemory& memory = sys.memory;
+
   // 25. Sound: the chip, its sink and the audio output.
   m.aica = std::make_unique<aica::Aica>(sys.scheduler, sys.holly_intc, memory);
   memory.map_region(aica::kAicaRegBase, aica::kAicaRegEnd, &m.aica->mmio());
@@ -441,16 +485,24 @@
   m.rtc = std::make_unique<aica::Rtc>();
   memory.map_region(0x00710000, 0x00710100, m.rtc.get());
   m.events->install_rtc(*m.rtc, s.rtc_seed);
-
-  // Patches, through the memory map so that device addresses reach devices
-  // (all of them are mapped by now). They are written before the watchdog's
-  // hooks exist: a patch at an unmapped address is counted like any other
-  // unmapped access instead of stopping a run that has not started, and no
-  // patch is a guest write to observe.
+}
+
+// Writes the patches through the memory map so that device addresses reach
+// devices: all of them must be mapped by now. The watchdog's hooks must not
+// exist yet: a patch at an unmapped address is counted like any other
+// unmapped access instead of stopping a run that has not started, and no
+// patch is a guest write to observe.
+void write_patches(Machine& m) {
   for (const Patch& p : m.patches) {
-    memory.write32(p.address, p.value);
+    m.system->memory.write32(p.address, p.value);
     std::printf("patched 0x%08x = 0x%08x\n", p.address, p.value);
   }
+}
+
+// Steps 27-30: what limits, observes or checks the run.
+bool install_instruments(Machine& m, const Settings& s) {
+  System& sys = *m.system;
+  mem::DcMemory& memory = sys.memory;
 
   // 27. Watchdog, unmapped stop, write hash and log, sampler.
   if (!m.events->install_watchdog(s.write_hash, s.write_log, s.mask_segment, s.write_log_first,
@@ -484,6 +536,33 @@
                 m.replay.functions.empty() ? "every function" : "the named functions",
                 s.replay_self_check ? "the translated code again (self-check)" : "the interpreter");
   }
+
+  return true;
+}
+
+// The whole start-up; false: a stage failed (its message printed).
+bool assemble(Machine& m, const Settings& s, int argc, char** argv) {
+  open_session_log(s, argc, argv);
+  if (!load_configuration(m, s)) return false;
+  add_widescreen_patch(m, s);
+  if (!add_field_of_view_patch(m, s)) return false;
+
+  // 8. Gamma.
+  if (s.gamma_given)
+    std::printf("gamma: %.3f (presentation only; the guest framebuffer is unchanged)\n", s.gamma);
+
+  if (!load_program(m)) return false;
+  if (!build_system(m, s)) return false;
+  map_devices(m, s);
+
+  // 21. Maple bus and its devices.
+  if (!attach_maple(*m.system, s, m.card_path, m.maple)) return false;
+
+  if (!set_up_input(m, s)) return false;
+  if (!open_window(m, s)) return false;
+  add_sound_and_clock(m, s);
+  write_patches(m);
+  if (!install_instruments(m, s)) return false;
 
   // 32. The entry must have a translated function (also under --interpret).
   if (!sh4::lookup_translated(m.config.entry, nullptr)) {
